The memory benchmarks understate what a loaded document holds. The heap reading counts only blocks inside malloc's arenas, so a large array that malloc maps on its own is missing from `bytes_per_input_byte`, the figure we compare with the goal of 64. Please make that figure cover both kinds of block, and report the two parts as `arena_bytes` and `mapped_bytes`. Also report `bytes_per_element`, the total held per label, rule or rectangle, because the existing ratio shifts with how verbose the markup is. Benchmark names, documents and `input_bytes` should stay as they are.

The benchmark exists to say what a game pays to keep a document in memory. It takes the heap in use after the load, subtracts the heap in use before it, and divides by the size of the input. The subtraction is sound, but the reading it rests on is not complete. `HeapInUse` returns `mallinfo2().uordblks`, and in glibc that field covers the blocks inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are counted in `hblkhd` instead, which the present code never reads.

These documents are the ones most likely to run into that. They hold 65,535 labels, 65,536 rules and 200,000 rectangles, so any contiguous array with one entry per element is probably far above glibc's starting threshold of 128 KiB. `core::Array` grows by doubling and takes its storage from an allocator, and the default allocator sits on the C heap, so such storage does go through malloc. The result is that the largest single blocks a document owns are the ones that can vanish from its figure.

The gap is also unstable. By default glibc raises the threshold when a mapped block is freed, up to a limit of 32 MiB on 64-bit systems. A 10 MiB array can therefore be mapped in the first iteration and land in an arena in a later one, while an array above the limit stays mapped every time. Since `held` is overwritten on each pass, the reported value is that of the last iteration, and what it leaves out depends on the allocation history of the process.

An example with assumed amounts makes the size of the error clear. The rectangle text comes to about 10.4 million bytes, because each `rect` takes 51 or 52 characters. Suppose the loaded document holds 20.8 million bytes in arenas and 41.6 million in one mapped block. The present lines report 20.8 / 10.4, which is 2. With both parts counted, the total is 62.4 million bytes and `bytes_per_input_byte` is 6. Both values are under 64, but the first would mislead anyone deciding where memory goes.

I read both fields from a single `mallinfo2()` call and keep them apart in a small `HeapUse` struct with a subtraction operator and a `Total()`. Adding the two fields inside `HeapInUse` and still returning one `int64_t` would be shorter and would correct the ratio. It would also hide which part moved. When the total changes between two builds, it helps to know whether a big array grew or many small blocks did, so `arena_bytes` and `mapped_bytes` become counters of their own. With the operator in place, the line that computes `held` inside the loop keeps its form.

Another way would be to fix the threshold with `mallopt`, so that everything lands in the arenas. I reject it because it makes the benchmark run under allocator settings that the game probably does not use, and the point is to measure what a game pays. A counting `IAllocator` is no better. The markup and sheet loaders accept an allocator, but `SVGLoader::Load` takes only the text, so one of the three documents could not be measured that way.

The per-element counter answers a different question. A ratio to input bytes falls when the same document is written more verbosely, although nothing in memory has changed. In the example above, 62.4 million bytes over 200,000 rectangles is 312 bytes each. If the fill were written with four more characters and the document held the same memory, the input ratio would drop from 6 to about 5.6, while the per-element figure would stay at 312. For labels it also gives the goal a concrete meaning: at 17 bytes of markup a label, 64 bytes per input byte allows 1,088 bytes per label.

`MeasureHeld` cannot work out the element count from the text, so each benchmark passes it in. For labels the count is `kMaxElements - 1`, since the enclosing `FlexLayout` uses one element of the cap. The present loop runs from 1 up to `kMaxElements`, which is 65,535 passes, and a loop from 0 up to a named `kLabels` makes the same number. The rectangle loop gets `kRects` for the same reason: the divisor and the number of rectangles written must not drift apart. The sheet can pass `kMaxRules` directly.

A few edges matter. Mapped blocks are counted in whole pages, so `mapped_bytes` can be slightly above what was requested, which is honest because those pages really are held. The layout's own memory is spread over the labels, and with 65,535 of them that is negligible. A document that fails to load still returns through `SkipWithError` before any counter is set. `bytes_per_input_byte` can rise on the same build, so results saved earlier are not comparable, and anything that enforces the goal of 64 on this counter still has to be checked.

There is no assertion to add in a benchmark, but a check of its output should pin down three relations. `arena_bytes` plus `mapped_bytes`, divided by `input_bytes`, must give `bytes_per_input_byte`. The same sum divided by 65,535, 65,536 or 200,000 must give `bytes_per_element`. For the labels, `input_bytes` must remain 1,114,120, which is 65,535 times 17 plus the 25 characters of the layout's two tags. That last value confirms that the rewritten loop builds the same document.

@@ -2,6 +2,14 @@
 // heap in use before it, over the input's size (counter "bytes_per_input_byte", goal: at most 64).
 // Each iteration loads the document anew and keeps the result until the next one, so the figure is
 // what a game pays to keep the document, not a peak of the load.
+//
+// Counters, all of the last iteration:
+//   bytes_per_input_byte  everything held, over the input's size
+//   bytes_per_element     everything held, over the labels, rules or rectangles of the document;
+//                         unlike the ratio above it does not move with how wordy the source is
+//   arena_bytes           the part of it in blocks inside malloc's arenas
+//   mapped_bytes          the part of it in blocks so large that malloc maps each on its own
+//   input_bytes           the input's size
 //
 // Memory/Markup65kLabels: a flex layout holding 65,535 `<Label text="x"/>` (the element cap),
 //   17 bytes of markup a label.
@@ -28,19 +36,34 @@
     return core::StringView(reinterpret_cast<const char8_t*>(text.data()), text.size());
 }
 
-int64_t HeapInUse()
+// The bytes malloc has handed out and not got back, by where it keeps them. A block past the mmap
+// threshold is counted in `hblkhd` and not in `uordblks`, and glibc moves that threshold while the
+// program runs, so one field alone would depend on where a large array happened to land.
+struct HeapUse
+{
+    int64_t arena = 0;  // blocks inside the arenas
+    int64_t mapped = 0; // blocks with a mapping of their own, in whole pages
+
+    int64_t Total() const { return arena + mapped; }
+    HeapUse operator-(const HeapUse& other) const { return {arena - other.arena, mapped - other.mapped}; }
+};
+
+HeapUse HeapInUse()
 {
     malloc_trim(0);
-    return int64_t(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return {int64_t(info.uordblks), int64_t(info.hblkhd)};
 }
 
+// Loads `text` once an iteration and reports what the last load held. `elements` is the number of
+// labels, rules or rectangles written into the text.
 template <typename Load>
-void MeasureHeld(benchmark::State& state, const std::string& text, Load&& load)
+void MeasureHeld(benchmark::State& state, const std::string& text, uint64_t elements, Load&& load)
 {
-    int64_t held = 0;
+    HeapUse held;
     for (auto _ : state)
     {
-        const int64_t before = HeapInUse();
+        const HeapUse before = HeapInUse();
         auto result = load(text);
         benchmark::DoNotOptimize(result);
         held = HeapInUse() - before;
@@ -50,7 +73,10 @@
             return;
         }
     }
-    state.counters["bytes_per_input_byte"] = double(held) / double(text.size());
+    state.counters["bytes_per_input_byte"] = double(held.Total()) / double(text.size());
+    state.counters["bytes_per_element"] = double(held.Total()) / double(elements);
+    state.counters["arena_bytes"] = double(held.arena);
+    state.counters["mapped_bytes"] = double(held.mapped);
     state.counters["input_bytes"] = double(text.size());
 }
 
@@ -58,10 +84,11 @@
 {
     ui::MarkupLoader::Initialize();
     std::string text = "<FlexLayout>";
-    for (uint64_t i = 1; i < ui::MarkupLoader::kMaxElements; ++i)
+    constexpr uint64_t kLabels = ui::MarkupLoader::kMaxElements - 1; // the layout is an element too
+    for (uint64_t i = 0; i < kLabels; ++i)
         text += "<Label text=\"x\"/>";
     text += "</FlexLayout>";
-    MeasureHeld(state, text, [](const std::string& markup) {
+    MeasureHeld(state, text, kLabels, [](const std::string& markup) {
         return ui::MarkupLoader::LoadFromString(core::DefaultAllocator(), View8(markup), nullptr, nullptr, u8"bench");
     });
 }
@@ -73,7 +100,7 @@
     for (uint64_t i = 0; i < ui::SSSParser::kMaxRules; ++i)
         text += ".item" + std::to_string(i) + ":hover { background-color: #336699; padding: 4px; }\n";
     ui::StyleSheetLoader loader(core::DefaultAllocator());
-    MeasureHeld(state, text,
+    MeasureHeld(state, text, ui::SSSParser::kMaxRules,
                 [&](const std::string& sheet) { return loader.Load(View8(sheet), u8"", u8"bench.sss"); });
 }
 BENCHMARK(Memory_Sheet65kRules)->Name("Memory/Sheet65kRules")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,10 +108,12 @@
 void Memory_Svg200kRects(benchmark::State& state)
 {
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
-    for (int i = 0; i < 200000; ++i)
+    constexpr int kRects = 200000;
+    for (int i = 0; i < kRects; ++i)
         text += "<rect x=\"" + std::to_string(i % 100) + "\" y=\"2\" width=\"3\" height=\"4\" fill=\"red\"/>";
     text += "</svg>";
-    MeasureHeld(state, text, [](const std::string& svg) { return vg::svg::SVGLoader::Load(View8(svg)); });
+    MeasureHeld(state, text, uint64_t(kRects),
+                [](const std::string& svg) { return vg::svg::SVGLoader::Load(View8(svg)); });
 }
 BENCHMARK(Memory_Svg200kRects)->Name("Memory/Svg200kRects")->Unit(benchmark::kMillisecond)->Iterations(3);
 
